Writing a CODA domain trusts whatever the object holds. A body too long for the 16-bit domain length goes out with a wrapped length. A header that contradicts the DAT or PARDAT block goes out as it stands, as does a header image with more bytes than its option count calls for. Reading a second file into the same object also keeps the first header. Such domains should be refused with a clear reason before anything is written, and a repeated read should hold only the new header. Consistent domains must be written as today, and listings must stay unrestricted.

WriteDomain adds up the header image, the nine sections and the bodies of the two optional blocks in a 32-bit length, then casts the sum to std::uint16_t for WriteDomainHeader. Nothing looks at the value before the cast. The sum can therefore be wrong in two ways: it can be too large for the word, or it can count bytes that are never written.

The first way is plain wrapping. Take a domain with no options, whose header image is 96 header bytes plus a 2-byte count, with nine empty sections of 8 bytes each and a DAT body of 65400 bytes. The sum is 98 + 72 + 65400 = 65570, and the cast hands 34 to WriteDomainHeader. The file then claims a tiny body in front of a very large one, and nobody is told.

The second way comes from the header image. The sum takes the image's byte length, while the write goes by the option count stored in the image. An image with a count of 1 and two 34-byte option records holds 166 bytes, but the write consumes only 132 of them, so the stated length is 34 too large. In the opposite case, a count of 2 with one record, the write probably runs into the end of the image after the headers have already gone out.

The blocks have a similar problem. ReadBlock decides from the header's offset field alone whether a block exists, because kNoBlock means there is none. The writer goes by the pointers m_pDat and m_pParDat instead. If the pointer is set but the field says kNoBlock, the block is written and then ignored on the next read. If the field announces a block and the pointer is null, the reader takes whatever follows the sections for a block.

ReadDomain has a related gap. It resets both block pointers at the start, so it is evidently meant to be usable more than once, but it leaves m_headerImage alone. ReadLayout appends to the image, so a second read places the new header behind the old one. The count is then stored in the first header, and ReadBlock asks the first file's offset field about the second file's blocks. The image length in the sum also covers both headers. Since I am about to compare the image with its option count, I have to empty it here as well, otherwise a reread domain would be refused for a fault of the reader.

I want the checks to run before WriteDomainHeader, because that is the first call that produces output. Checking inside WriteBlock or in the option loop would be simpler in places, but it would leave a partly written file behind in each failing case. So WriteDomain first collects the sizes, then compares, and only then writes.

Correcting the data silently is the other option, for example by setting the offset field to kNoBlock when the pointer is null. I decide against it. The offset fields hold real offsets that the writer of the domain chose, and when a block is present I have no basis for inventing one. Dropping surplus option bytes would also hide a mistake in whatever built the image. A refusal with a reason is the more honest result, and CFileException already has a constructor that carries such a reason.

For the cause number I use genericException for contradictions and for an overlong domain. An image that is too short gets endOfFile, because that is the cause the stream readers raise when they run past the end of the image. A caller that distinguishes causes therefore keeps seeing the same one in that case, only earlier and with a reason.

The length limit is what the 16-bit word can hold, 65535, and it has to include the common header, since WriteDomainHeader writes a length that covers the headers too. I take that size from m_commonHeader.GetSize(), which is 14. In the example above the checked length is 65584, so the domain is refused, and the reason lists the sizes of the header image, sections, DAT and PARDAT so that the user sees which part is too big. The base class also carries a stricter part size of 65501, but I do not apply it, because a domain between the two limits can still state its length correctly and is written today.

A separate check of each block's size word is unnecessary. That word counts the body plus 4 head bytes, while the domain length counts the same body plus the common header and at least 98 image bytes. Any body that overflows its own size word has therefore already overflowed the domain length. I record this beside the cast in WriteBlock, since the cast looks unsafe without it.

The existing rule that the DAT and PARDAT head bytes do not count towards the domain length has to stay, because existing files are written that way. I keep the same sum and move the explanation to the structure that holds the sizes. For a consistent domain the value passed to WriteDomainHeader is the same as before.

Listings are a different matter. A listing exists to show what the object holds, and a damaged domain is exactly the one somebody wants to look at. I therefore run the checks only when listing is zero. The listing path still narrows the sum and the body length to 16 bits exactly as it does now, so no listing text changes.

Two rules would otherwise live in two places, so I give each a small helper. One says where the option count lies in the image, used by ReadDomain and by the image check. The other says whether the header announces a block, used by ReadBlock and by the block check. That way the writer's idea of a present block cannot drift away from the reader's.

Tests should pin down the limit on both sides. With no options, nine empty sections and no PARDAT, the fixed parts are 14 + 98 + 72 = 184 bytes, so a DAT body of 65351 bytes gives 65535 and is written, while 65352 is refused. Further cases are a block without its offset, an offset without its block, an image one option too long and one too short, and each refusal should leave the file without output. A listing of the same contradictory domains should still succeed wherever it does today. Finally, reading two files with different option counts into one object and writing it should reproduce the second file's header.

@@ -1,6 +1,10 @@
 // VCodaDomain: header image, option records, nine sections and two blocks in and out, and the
-// hand-over of the sections to the database in the order the database rebuilds them.
+// hand-over of the sections to the database in the order the database rebuilds them. A domain
+// whose header contradicts its content, or whose length does not fit the file's length word, is
+// refused before its first byte is written.
 #include "domains/VCodaDomain.h"
+
+#include <string>
 
 #include "domains/SectionBacktranslation.h"
 #include "morvit/VDatabase.h"
@@ -32,6 +36,9 @@
 
 // A block (DAT, PARDAT) has a data type word and a size word (counting both) before its body.
 constexpr std::uint16_t kBlockHeadSize = 2 + 2;
+
+// The domain length, common header included, is a 16-bit word.
+constexpr std::uint32_t kMaxDomainLength = 0xFFFF;
 
 }  // namespace
 
@@ -71,6 +78,81 @@
 
 static_assert(sizeof VCodaDomain::kHeader / sizeof(FieldSpec) == 24);
 
+namespace {
+
+// The header image holds the fixed header, the option count, then the options.
+std::uint32_t OptionCountOffset() { return LayoutSize(VCodaDomain::kHeader); }
+
+std::uint32_t ImageSize(std::uint32_t options) {
+  return OptionCountOffset() + LayoutSize(VCodaDomain::kOptionCount) +
+         options * LayoutSize(VCodaDomain::kOption);
+}
+
+// Whether the header announces the block of this offset field: a reader goes by that alone.
+bool BlockAnnounced(VElement& image, std::size_t offsetField) {
+  return GetField(image, VCodaDomain::kHeader, offsetField) != VCodaDomain::kNoBlock;
+}
+
+// The bytes that each part of the body adds to the domain length. The DAT and PARDAT blocks
+// count with their bodies only, not with their 4 head bytes: the domain length is what the
+// writers of these files put there.
+struct BodySizes {
+  std::uint64_t image = 0;
+  std::uint64_t sections = 0;
+  std::uint64_t dat = 0;
+  std::uint64_t parDat = 0;
+
+  std::uint64_t Total() const { return image + sections + dat + parDat; }
+};
+
+[[noreturn]] void Refuse(const VDomainFile& file, int cause, const CString& reason) {
+  throw CFileException(cause, -1, file.GetFullPath(),
+                       "the CODA domain cannot be written: " + reason);
+}
+
+// The image must hold its header, its option count and exactly that many options: the write
+// goes by the count, the domain length by the bytes.
+void CheckHeaderImage(VElement& image, const VDomainFile& file) {
+  const std::uint64_t held = image.GetLength();
+  std::uint32_t options = 0;
+  if (held >= ImageSize(0)) {
+    options = GetField(image, VCodaDomain::kOptionCount, 0, OptionCountOffset());
+  }
+  const std::uint64_t needed = ImageSize(options);
+  if (held == needed) return;
+  // A short image has the cause that reading past its end has.
+  Refuse(file, held < needed ? CFileException::endOfFile : CFileException::genericException,
+         "the header image holds " + std::to_string(held) + " bytes, but with " +
+             std::to_string(options) + " options it takes " + std::to_string(needed));
+}
+
+// The header must announce the block exactly when there is one.
+void CheckBlock(VElement& image, std::size_t offsetField, const VElement* block,
+                const CString& name, const VDomainFile& file) {
+  const bool announced = BlockAnnounced(image, offsetField);
+  if (announced && block == nullptr) {
+    Refuse(file, CFileException::genericException,
+           "the header announces a " + name + " block, but there is none");
+  }
+  if (!announced && block != nullptr) {
+    Refuse(file, CFileException::genericException,
+           "there is a " + name + " block, but the header announces none");
+  }
+}
+
+void CheckDomainLength(const BodySizes& sizes, std::uint32_t headerSize, const VDomainFile& file) {
+  const std::uint64_t length = headerSize + sizes.Total();
+  if (length <= kMaxDomainLength) return;
+  Refuse(file, CFileException::genericException,
+         "its length is " + std::to_string(length) + " bytes, at most " +
+             std::to_string(kMaxDomainLength) + " fit (header image " +
+             std::to_string(sizes.image) + ", sections " + std::to_string(sizes.sections) +
+             ", DAT " + std::to_string(sizes.dat) + ", PARDAT " + std::to_string(sizes.parDat) +
+             ")");
+}
+
+}  // namespace
+
 VCodaDomain::VCodaDomain() {
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     m_sections[i] = VDomainSection(kSections[i].start, kSections[i].end);
@@ -82,12 +164,14 @@
 void VCodaDomain::ReadDomain() {
   m_pDat.reset();
   m_pParDat.reset();
+  // ReadLayout appends: a header read earlier would stay in front of the new one.
+  m_headerImage.SetLength(0);
+  m_headerImage.SeekToBegin();
   ReadDomainHeader();
   ReadLayout(m_file, m_headerImage, kHeader);
   // The image keeps the option count itself; the file's count - 1 wraps 0xFFFF to none.
   const auto options = static_cast<std::uint16_t>(m_io.ReadCardinal(m_file) + 1);
-  const std::uint32_t countAt = LayoutSize(kHeader);
-  SetField(m_headerImage, kOptionCount, 0, options, countAt);
+  SetField(m_headerImage, kOptionCount, 0, options, OptionCountOffset());
   m_headerImage.SeekToEnd();
   for (std::uint16_t i = 0; i < options; ++i) ReadLayout(m_file, m_headerImage, kOption);
   for (std::size_t i = 0; i < kSectionCount; ++i) {
@@ -101,7 +185,7 @@
 // wrap to a copy of nearly 64 KiB. The block is damaged: end of file, at once.
 void VCodaDomain::ReadBlock(std::size_t offsetField, std::uint16_t code,
                             std::unique_ptr<VElement>& block) {
-  if (GetField(m_headerImage, kHeader, offsetField) == kNoBlock) return;
+  if (!BlockAnnounced(m_headerImage, offsetField)) return;
   block = std::make_unique<VElement>(code);
   m_io.ReadCardinal(m_file);  // the data type: the element keeps its own code
   const std::uint16_t size = m_io.ReadCardinal(m_file);
@@ -112,16 +196,23 @@
 }
 
 void VCodaDomain::WriteDomain(int listing) {
-  // The DAT and PARDAT blocks count with their bodies only, not with their 4 head bytes: the
-  // domain length is what the writers of these files put there.
-  std::uint32_t length = static_cast<std::uint32_t>(m_headerImage.GetLength());
-  for (const VDomainSection& section : m_sections) length += section.GetLength();
-  if (m_pDat) length += static_cast<std::uint32_t>(m_pDat->GetLength());
-  if (m_pParDat) length += static_cast<std::uint32_t>(m_pParDat->GetLength());
-  WriteDomainHeader(static_cast<std::uint16_t>(length), listing);
+  BodySizes sizes;
+  sizes.image = m_headerImage.GetLength();
+  for (const VDomainSection& section : m_sections) sizes.sections += section.GetLength();
+  if (m_pDat) sizes.dat = m_pDat->GetLength();
+  if (m_pParDat) sizes.parDat = m_pParDat->GetLength();
+  // A listing shows whatever the object holds; a file must not contradict itself.
+  if (listing == 0) {
+    CheckHeaderImage(m_headerImage, m_file);
+    CheckBlock(m_headerImage, kDatOffsetField, m_pDat.get(), "DAT", m_file);
+    CheckBlock(m_headerImage, kParDatOffsetField, m_pParDat.get(), "PARDAT", m_file);
+    CheckDomainLength(sizes, m_commonHeader.GetSize(), m_file);
+  }
+  WriteDomainHeader(static_cast<std::uint16_t>(sizes.Total()), listing);
 
   m_headerImage.SeekToBegin();
   WriteLayout(m_io, m_headerImage, m_file, kHeader, listing);
+  // For a file, CheckHeaderImage has made sure that the image holds just this many options.
   const auto options = static_cast<std::uint16_t>(m_io.ReadCardinal(m_headerImage));
   m_io.WriteCardinal(m_file, static_cast<std::uint16_t>(options - 1), listing,
                      kOptionCount[0].label);
@@ -135,6 +226,8 @@
 
 void VCodaDomain::WriteBlock(VElement& body, const char* typeLabel, int listing) {
   body.SeekToBegin();
+  // In a file the size word cannot wrap: the domain length, checked before, counts this body
+  // together with headers that are longer than the block's head.
   const auto length = static_cast<std::uint16_t>(body.GetLength());
   m_io.WriteCardinal(m_file, body.GetCode(), listing, typeLabel);
   m_io.WriteCardinal(m_file, static_cast<std::uint16_t>(length + kBlockHeadSize), listing,
